Bounding a nested value builds a complete copy of every array and object it visits, even when nothing needs trimming and the copy is thrown away. It also builds a path text for each object property, including numbers and short texts that cannot be cut. When a report has too many summary items, the choice of which to keep reads each item's status and duration again for every comparison. Values that already fit should pass through without being copied, and each item should be read once for ranking. Results, markers and dropped-parts records must stay exactly as they are.

The container part of `boundNestedValueAt` decides too late whether it needs a copy. For an array it reserves storage for all kept elements, puts the result of the recursive call for each one into `bounded`, and only afterwards looks at `changed`. When `changed` is false it returns `value`, and the array it has just filled is discarded. The object branch does the same with a new `DynamicObject`.

The recursion multiplies this, because each nested array or object makes its own copy before it finds out that nothing changed. A tree that fits entirely is therefore rebuilt container by container and then dropped. Fitting is probably the usual case, since the limits are generous: 500 elements, 200 properties and 32000 characters. `ProfileSummary.cpp` passes whole collection results through this function, so the waste is not confined to one small value.

The object branch has two further costs per property. It concatenates `path + "." + key` before the recursive call, although that path only matters if something below it is protected or gets cut. It also passes `key` as a `juce::String` to `setProperty`, which constructs an `Identifier` from it, and JUCE interns that text in its string pool. The source already holds the name as an `Identifier`, so an untouched name needs neither step.

Take an array of the numbers 1, 2 and 3 at path "p". Today `bounded` gets storage for three elements, the recursive call runs three times, `boundedValueChanged` is false each time, and `value` comes back after all that. With the new code `fitsUncut` is true for each number, no copy has been started, so `copy.add` does nothing and `isStarted()` is false. The same `value` comes back without a second array ever existing.

I therefore want the copy to begin at the first difference. `ArrayCopy` and `ObjectCopy` each hold a reference to their source and stay empty until `startBefore (i)` is called. At that point they take over the entries before position `i` as they are, and from then on `add` appends. A second call to `startBefore` returns immediately, so the loops can call it on each change without tracking whether it has already happened.

Now take an array at "p" with a short text, a text of 32001 characters and a number. The first element fits and no copy exists. The second comes back from the recursive call cut, with one character noted under "p[]", so `startBefore (1)` copies the short text and `add` appends the cut text. The number is then appended directly. The result has the same three elements as today, and the record has the same single note.

A container over its limit has to be copied whatever its entries look like, so I start that copy before the loop when `n > kept`. This matches the present `changed = n > kept`. The "entries" and "properties" notes still come after the loop, behind the same early return, so they follow the notes of the children as before. That order matters because the record takes only 50 keys before notes for new paths just count up "otherPaths".

`fitsUncut` answers for leaves only: a text of at most `maxNestedTextChars` characters, or a value that is neither a text, an array nor a `DynamicObject`. Such a value comes back unchanged at any path and depth, so skipping the recursive call for it cannot alter the result. I do not extend it to containers, because even an empty array turns into the marker at depth 8 or more and therefore needs the full call. A text over the limit has its length counted a second time, but only when it is about to be cut anyway.

I considered having the recursion return an optional value that is empty when nothing changed. It would remove a comparison, but it would also redefine what counts as a change, whereas `boundedValueChanged` compares the texts themselves and `ReportBounding.cpp` relies on the same function. I keep it as the only test of whether a child differs, so "unchanged" means the same thing inside the recursion and outside it.

Long names need some care. A name over `maxKeyChars` is a change even when its child fits, so that branch now replaces `name` with the trimmed identifier and starts the copy at `i` before the child is looked at. A short child is then added under the trimmed name without a path being built. If two names are trimmed to the same text, the later one still replaces the earlier one, because the copy goes through `setProperty` in source order just as today.

For arrays there is one more simplification. The present `return bounded` converts a `juce::Array` into a `juce::var`, which moves the finished array into it. `ArrayCopy` fills the array inside its `result` directly, so no such conversion is needed at the end. Unchanged children are still shared with the source, as they are now; only the container around a change is new.

The selection of summary items has the related problem of repeated work. The `stable_sort` comparator calls `isFailedItem` for both items on every comparison and, when those agree, reads "durationMs" from both as well. Each of these reads is a property lookup by a name that is first turned into an `Identifier`. All items are also fully sorted, although only the set of the first `maxSummaryItems` is needed, because the positions are put back into ascending order right afterwards.

`positionsOfKeptItems` reads each item once into a `RankedItem` and then uses `std::nth_element`. That algorithm is not stable, so the comparison ends with the position, which gives the earlier of two equal items precedence exactly as the stable sort does. With 201 successful items of equal duration, both versions drop the one at position 200. If that item has failed, both keep it and drop position 199 instead. The caller only gets here with more items than the limit, so the iterator for the end of the kept items is valid.

The tests should pin down identity as well as content. A nested value that fits must return the same array or object pointer, and a change in the middle must keep the entries before and after it in order, with the unchanged children still shared. Cases with a long name on a short child, a container just over its limit, and equal durations at the edge of the kept items cover the places where the new control flow could go wrong. The record should be compared too, including the order of its keys.

@@ -1,7 +1,6 @@
 #include "diagnostics/ReportTrimming.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace quillmoor::diagnostics
@@ -20,6 +19,130 @@
     const auto status = item.getProperty ("status", {});
     return ! (status.isString() && (status.toString() == "ok" || status.toString() == "created"));
 }
+struct RankedItem
+{
+    int position;
+    bool failed;
+    double durationMs;
+};
+
+/* The positions of the numToKeep items to keep, ascending: failed items first, then the
+   slowest, and of equal ones the earlier. Expects at least numToKeep items. */
+std::vector<int> positionsOfKeptItems (const juce::Array<juce::var>& items, int numToKeep)
+{
+    std::vector<RankedItem> ranked;
+    ranked.reserve (static_cast<std::size_t> (items.size()));
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items.getReference (i);
+        ranked.push_back ({ i, isFailedItem (item), static_cast<double> (item.getProperty ("durationMs", 0)) });
+    }
+
+    const auto endOfKept = ranked.begin() + numToKeep;
+    std::nth_element (ranked.begin(), endOfKept, ranked.end(), [] (const RankedItem& a, const RankedItem& b)
+                      {
+                          if (a.failed != b.failed)
+                              return a.failed;
+
+                          if (a.durationMs != b.durationMs)
+                              return a.durationMs > b.durationMs;
+
+                          return a.position < b.position;
+                      });
+
+    std::vector<int> positions;
+    positions.reserve (static_cast<std::size_t> (numToKeep));
+
+    for (auto item = ranked.begin(); item != endOfKept; ++item)
+        positions.push_back (item->position);
+
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
+
+/* True for a leaf that needs no bounding at any path or depth: a text within the limit,
+   or a value that is neither a text nor a container. */
+bool fitsUncut (const juce::var& value)
+{
+    if (value.isString())
+        return value.toString().length() <= maxNestedTextChars;
+
+    return value.getArray() == nullptr && value.getDynamicObject() == nullptr;
+}
+
+/* A copy of an array that is only made once an element differs. Until startBefore() is
+   called, add() does nothing. */
+class ArrayCopy
+{
+public:
+    ArrayCopy (const juce::Array<juce::var>& sourceArray, int expectedSize)
+        : source (sourceArray), capacity (expectedSize)
+    {
+    }
+
+    /* Begins the copy with the source's elements before `position`, unless it has begun. */
+    void startBefore (int position)
+    {
+        if (copy != nullptr)
+            return;
+
+        result = juce::Array<juce::var>();
+        copy = result.getArray();
+        copy->ensureStorageAllocated (capacity);
+
+        for (int i = 0; i < position; ++i)
+            copy->add (source.getReference (i));
+    }
+
+    void add (const juce::var& element)
+    {
+        if (copy != nullptr)
+            copy->add (element);
+    }
+
+    bool isStarted() const { return copy != nullptr; }
+    const juce::var& get() const { return result; }
+
+private:
+    const juce::Array<juce::var>& source;
+    int capacity;
+    juce::var result;
+    juce::Array<juce::var>* copy = nullptr;
+};
+
+/* The same for the properties of an object. */
+class ObjectCopy
+{
+public:
+    explicit ObjectCopy (const juce::NamedValueSet& sourceProperties) : source (sourceProperties) {}
+
+    void startBefore (int position)
+    {
+        if (copy != nullptr)
+            return;
+
+        copy = new juce::DynamicObject();
+        result = juce::var (copy);
+
+        for (int i = 0; i < position; ++i)
+            copy->setProperty (source.getName (i), source.getValueAt (i));
+    }
+
+    void add (const juce::Identifier& name, const juce::var& child)
+    {
+        if (copy != nullptr)
+            copy->setProperty (name, child);
+    }
+
+    bool isStarted() const { return copy != nullptr; }
+    const juce::var& get() const { return result; }
+
+private:
+    const juce::NamedValueSet& source;
+    juce::var result;
+    juce::DynamicObject* copy = nullptr;
+};
 } // namespace
 
 bool isProtectedPath (const juce::String& path)
@@ -140,55 +263,79 @@
         const auto n = array->size();
         const auto kept = std::min (n, maxNestedArrayElements);
         const auto elementPath = path + "[]";
-        juce::Array<juce::var> bounded;
-        bool changed = n > kept;
-
-        bounded.ensureStorageAllocated (kept);
+        ArrayCopy copy (*array, kept);
+
+        if (n > kept)
+            copy.startBefore (0);
 
         for (int i = 0; i < kept; ++i)
         {
             const auto& element = array->getReference (i);
-            bounded.add (boundNestedValueAt (element, elementPath, depth + 1, record));
-            changed = changed || boundedValueChanged (element, bounded.getReference (i));
-        }
-
-        if (! changed)
+
+            if (fitsUncut (element))
+            {
+                copy.add (element);
+                continue;
+            }
+
+            const auto boundedElement = boundNestedValueAt (element, elementPath, depth + 1, record);
+
+            if (boundedValueChanged (element, boundedElement))
+                copy.startBefore (i);
+
+            copy.add (boundedElement);
+        }
+
+        if (! copy.isStarted())
             return value;
 
         noteDropped (record, path, "entries", n - maxNestedArrayElements);
-        return bounded;
+        return copy.get();
     }
 
     const auto& properties = object->getProperties();
     const auto n = properties.size();
     const auto kept = std::min (n, maxNestedObjectProperties);
-    auto* result = new juce::DynamicObject();
-    juce::var resultValue (result);
-    bool changed = n > kept;
+    ObjectCopy copy (properties);
+
+    if (n > kept)
+        copy.startBefore (0);
 
     for (int i = 0; i < kept; ++i)
     {
-        auto key = properties.getName (i).toString();
+        auto name = properties.getName (i);
+        auto key = name.toString();
         const auto keyLength = key.length();
 
         if (keyLength > maxKeyChars)
         {
             key = key.substring (0, maxKeyChars) + "[trimmed]";
             noteDropped (record, path + ".<name>", "characters", keyLength - maxKeyChars);
-            changed = true;
+            name = juce::Identifier (key);
+            copy.startBefore (i);
         }
 
         const auto& child = properties.getValueAt (i);
-        auto boundedChild = boundNestedValueAt (child, path + "." + key, depth + 1, record);
-        changed = changed || boundedValueChanged (child, boundedChild);
-        result->setProperty (key, std::move (boundedChild));
-    }
-
-    if (! changed)
+
+        if (fitsUncut (child))
+        {
+            copy.add (name, child);
+            continue;
+        }
+
+        const auto boundedChild = boundNestedValueAt (child, path + "." + key, depth + 1, record);
+
+        if (boundedValueChanged (child, boundedChild))
+            copy.startBefore (i);
+
+        copy.add (name, boundedChild);
+    }
+
+    if (! copy.isStarted())
         return value;
 
     noteDropped (record, path, "properties", n - maxNestedObjectProperties);
-    return resultValue;
+    return copy.get();
 }
 
 juce::var boundReportDetails (const juce::var& details)
@@ -226,27 +373,12 @@
                     summaryCopy->setProperty (member.name, juce::var());
 
             const auto n = items->size();
-            std::vector<int> order (static_cast<std::size_t> (n));
-            std::iota (order.begin(), order.end(), 0);
-            std::stable_sort (order.begin(), order.end(), [items] (int a, int b)
-                              {
-                                  const auto& x = items->getReference (a);
-                                  const auto& y = items->getReference (b);
-                                  const bool xFailed = isFailedItem (x), yFailed = isFailedItem (y);
-
-                                  if (xFailed != yFailed)
-                                      return xFailed;
-
-                                  return static_cast<double> (x.getProperty ("durationMs", 0))
-                                       > static_cast<double> (y.getProperty ("durationMs", 0));
-                              });
-            order.resize (static_cast<std::size_t> (maxSummaryItems));
-            std::sort (order.begin(), order.end());
+            const auto positions = positionsOfKeptItems (*items, maxSummaryItems);
 
             juce::Array<juce::var> keptItems;
             keptItems.ensureStorageAllocated (maxSummaryItems);
 
-            for (auto position : order)
+            for (auto position : positions)
                 keptItems.add (items->getReference (position).clone());
 
             summaryCopy->setProperty ("items", keptItems);
